The ZipArchive tests check what `open` returns and what `extractTo` writes, but they never check `memberCount`. A wrong count would therefore pass unnoticed. Please cover it. For an open archive it should be the number of stored entries, including folders, links, dot names, entries sharing a last name component and members with damaged data. It should be -1 before an archive is opened, after a failed open and after `close`. When one object opens a second archive after closing the first, the count should be the second archive's. Only the tests and their opening comment change.

`ZipArchive` declares `memberCount` as the members of the open archive, or -1 when none is open. These tests open archives of every awkward kind, but they only check the result of `open` and what `extractTo` writes, returns or throws. If `memberCount` skipped folders, or kept an old value after `close`, these checks would still succeed. The gap is in the tests, so I change no behaviour of the class and only state what its declaration already promises.

The first thing to pin down is what is being counted. `extractTo` leaves entries out, so a reader could take the count to mean the files that come out. The skipping test is the best place to settle this. Its archive holds "folder/", "LINK.TXT", ".." and "KEEP.TXT", and today the test opens it, extracts it and expects only "KEEP.TXT" in the directory. With a count check after the open, the same archive has to report 4 while one file is extracted. That shows the two numbers are different things.

I add that check to the existing test instead of building the same archive again elsewhere. The modes 040755 and 0120777 are already set up there, and the contrast between four entries and one extracted file is clearest when both expectations stand in one function. The existing comparison of the extracted names stays as it is.

The second case is a failed open. The test for unreadable content already runs two rows, a plain text and bytes that begin like an archive but end early, and it requires a nonzero result from `open`. A single comparison with -1 directly after that call covers both rows. It matters because 0 would be a believable wrong answer here: a caller could read 0 as an archive that opened and holds nothing, when in fact no archive is open.

The third case is damage. The archive with "FIRST.TXT", "DAMAGED.TXT" and "LAST.TXT" has bytes inverted in the stored data of the middle member, and it still opens with result 0. The count should be 3, because the damage lies in the data and not in the list of members. I check it just before `extractTo`, so the expectation is about the archive as opened. The extraction then goes on to give its two good files and one damage entry as before.

The names need some variety too, and a data-driven test suits that, since this file already uses `_data` functions for such tables. Its rows are a single member, the same file name in two folders, names that lead elsewhere, and a dot name beside an ordinary one. For "morning/ZFP.TXT" and "evening/ZFP.TXT" the expected count is 2, although both end in the same last component. A count taken after names are cut down and merged would give 1 and fail. The expected number comes from the size of the name list, so a row cannot disagree with its own expectation.

That test does not extract anything. What becomes of such names on disk is a separate question from how many entries the archive holds, and mixing the two would make a failure harder to read. I also leave folder names out of this table, because every row is written with the same short payload and a folder entry should be empty. The skipping test already counts a real folder entry.

The last case is the life of the object. `memberCount` depends on which archive is open at the moment, so one test goes through the whole sequence. A new `ZipArchive` reports -1. After opening A.ZIP with two members it reports 2, after `close` it reports -1 again, and after opening B.ZIP with one member it reports 1. The test then extracts and expects only "THREE.TXT", so the count and the files are shown to belong to the same archive. I close A.ZIP before opening B.ZIP on purpose: the declaration does not say what happens when `open` is called on an object that already holds an archive, and I do not want a test to settle that by accident.

I considered an archive with no entries at all and decided against it. `writeZip` goes through libzip, which as far as I know does not leave a file behind when an archive without entries is closed, so the following `open` would probably fail for a reason unrelated to counting. The cases above all use archives that the helper can certainly write.

`memberCount` returns `qint64`, so I write the expected values as `qint64` too, which keeps both sides of each `QCOMPARE` the same type. No new include is needed, because `QByteArrayList` already arrives through the activity log header that the fixture includes. The opening comment summarises what the tests show, so it has to mention the count and the -1 as well. Otherwise it would describe only part of the file.

@@ -4,9 +4,10 @@
  * cut to their last component, that folders, links and dot names are skipped, and that existing
  * files and links are never overwritten: the member gets a ".1" name instead. Damaged members are
  * reported by name while the rest come out, extraction stops at the member that would pass the
- * limit, and an unwritable target throws RunTimeError. init and cleanup give each test function a
- * fresh TestEnvironment with an empty "in" directory, and writeZip, damageMember and
- * understateSize build and alter the archives read.
+ * limit, and an unwritable target throws RunTimeError. memberCount is the number of entries the
+ * open archive stores, those that extractTo leaves out included, and -1 while none is open. init
+ * and cleanup give each test function a fresh TestEnvironment with an empty "in" directory, and
+ * writeZip, damageMember and understateSize build and alter the archives read.
  */
 #include "engine/queues/tests/QueueFixture.h"
 #include "common/RunTimeError.h"
@@ -97,6 +98,8 @@
                                                  {"KEEP.TXT", "kept"}}));
         ZipArchive archive;
         QCOMPARE(archive.open(QFile::encodeName(m_env->path("A.ZIP"))), 0);
+        // The entries that extracting skips are members of the archive all the same.
+        QCOMPARE(archive.memberCount(), qint64(4));
         archive.extractTo(target(*m_env), Unlimited);
         QCOMPARE(extracted(*m_env), QStringList{"KEEP.TXT"});
     }
@@ -130,6 +133,8 @@
         m_env->writeBytes("BAD.ZIP", content);
         ZipArchive archive;
         QVERIFY(archive.open(QFile::encodeName(m_env->path("BAD.ZIP"))) != 0);
+        // No archive is open now, which is not the same as an open one without members.
+        QCOMPARE(archive.memberCount(), qint64(-1));
         // After a failed open, extracting writes nothing and does not throw.
         archive.extractTo(target(*m_env), Unlimited);
         QCOMPARE(extracted(*m_env), QStringList());
@@ -158,6 +163,8 @@
 
         ZipArchive archive;
         QCOMPARE(archive.open(QFile::encodeName(m_env->path("A.ZIP"))), 0);
+        // The damage lies in the data, so the member still counts.
+        QCOMPARE(archive.memberCount(), qint64(3));
         const ZipExtraction extraction = archive.extractTo(target(*m_env), Unlimited);
 
         QCOMPARE(extracted(*m_env), (QStringList{"FIRST.TXT", "LAST.TXT"}));
@@ -220,6 +227,48 @@
         QCOMPARE(extracted(*m_env), (QStringList{"ONE.TXT", "TWO.TXT"}));
     }
 
+    void memberCount_openArchive_countsEveryStoredEntry_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");
+        // The count goes by the stored entries, not by the names they would land under.
+        QTest::newRow("one member") << QByteArrayList{"ZFP.TXT"};
+        QTest::newRow("same name in two folders") << QByteArrayList{"morning/ZFP.TXT", "evening/ZFP.TXT"};
+        QTest::newRow("names leading elsewhere") << QByteArrayList{"../ESCAPE.TXT", "/tmp/ESCAPE.TXT", "..\\ESCAPE.TXT"};
+        QTest::newRow("dot name") << QByteArrayList{"..", "ZFP.TXT"};
+    }
+    void memberCount_openArchive_countsEveryStoredEntry()
+    {
+        QFETCH(QByteArrayList, names);
+        QList<ZipMember> members;
+        for (const QByteArray &name : names)
+            members.append(ZipMember{name, "payload"});
+        QVERIFY(writeZip(m_env->path("A.ZIP"), members));
+        ZipArchive archive;
+        QCOMPARE(archive.open(QFile::encodeName(m_env->path("A.ZIP"))), 0);
+        QCOMPARE(archive.memberCount(), qint64(names.size()));
+    }
+
+    // One object may read one archive after another; the count is that of the archive open
+    // at the moment.
+    void memberCount_followsTheArchiveThatIsOpen()
+    {
+        QVERIFY(writeZip(m_env->path("A.ZIP"), {{"ONE.TXT", "first"}, {"TWO.TXT", "second"}}));
+        QVERIFY(writeZip(m_env->path("B.ZIP"), {{"THREE.TXT", "third"}}));
+        ZipArchive archive;
+        QCOMPARE(archive.memberCount(), qint64(-1));
+
+        QCOMPARE(archive.open(QFile::encodeName(m_env->path("A.ZIP"))), 0);
+        QCOMPARE(archive.memberCount(), qint64(2));
+        archive.close();
+        QCOMPARE(archive.memberCount(), qint64(-1));
+
+        QCOMPARE(archive.open(QFile::encodeName(m_env->path("B.ZIP"))), 0);
+        QCOMPARE(archive.memberCount(), qint64(1));
+        // The files that come out belong to the archive that was counted last.
+        archive.extractTo(target(*m_env), Unlimited);
+        QCOMPARE(extracted(*m_env), QStringList{"THREE.TXT"});
+    }
+
     void extract_unwritableDirectory_throws()
     {
         QVERIFY(writeZip(m_env->path("A.ZIP"), {{"ZFP.TXT", "x"}}));
